The ad manager tests mostly follow a single showing. A rewarded video is played once per run, so nothing checks that a second video answers its own callback, or that a reward arriving too late for one video is not paid out for the next. After an interstitial closes, the tests count the replacement request but never put the replacement on screen.

Please cover what one showing leaves to the next: rewarded videos in sequence, replaced interstitials on the primary and reserve networks, and a vendor placement whose show has failed. Existing checks must keep their strength.

The rewarded test I start from builds a run for each row, waits for a video, shows it once, closes it, waits three seconds and compares h.calls with r.expected. That pins the order of callbacks within one showing well. The run then ends, so whatever the manager still holds from that showing disappears with it.

This matters because the pending reward callback is static. AdsManager also keeps a number that says which showing the pending hand-off belongs to, and its header says that every show request starts a new one. A test that plays one video per run cannot tell whether that number is compared at all. A manager that ignored it would probably pass every row.

The late reward shows this best. Take a video that is watched to its end and closed, with its reward following two seconds after the close. The grace is one second, so the callback gets {false, 0} at about one second, and the reward then finds no callback waiting. With the present lines h.calls is {{false, 0}} whether or not the manager checks which showing the reward came from.

Under the new lines a second video goes up about 1.3 seconds after that close. The first reward falls due roughly 0.7 seconds into it, while the second callback is pending. If the hand-off were not tied to its showing, next.calls would become {{true, 1}} for a video nobody has watched. The new test expects next.calls to be empty at that point and RewardPending to be true. After the early close it expects exactly {{false, 0}}.

The timing in that test needs care. The second video lasts two seconds, and I advance 1.5 seconds before closing it, so it is still unfinished and earns nothing. The sum of 1.3 and 1.5 seconds is 2.8, which is safely past the lag of two. I derive the first wait from REWARDGRACE, so the test states why it waits that long.

The second new test plays two videos in a row with time for each hand-off to settle. Its rows mix a watched video with one closed early, in both orders, under the reward orders that the simulated networks offer. For the row that watches the first video and closes the second, first.calls must be {{true, 1}} and second.calls {{false, 0}}. I compare first.calls again at the end, because a second video that answered the old callback would otherwise go unnoticed.

A refusal also arrives when no video ever appears, so a row that closes early could pass without a showing. For that reason I also count the rewarded shows on the primary and vendor networks together and expect two. I use the sum because the second video may come from either network, depending on whether the first network has reloaded, and that choice is not what this test is about.

Playing two videos would mean copying the waiting, showing and closing steps, which are all inline in the existing loop. I move them into small helpers beside Loads and let the existing test call them. The alternative is to add a second video to every existing row, but the rows that run out of ads or fail to show have no obvious second video. It would also blur what each row is named after.

The existing test must not lose strength in this move. The wait for readiness is still bounded at twenty tries, and the helper returns whether a video is ready, so ASSERT_TRUE stays in the test body and still stops the test there. An ASSERT inside a void helper would only leave the helper, and the test would go on without a video. The 2.1-second watch, the four steps of 0.75 seconds and the three final checks stay as they are.

The recorders need attention too. HandOffs::Callback captures a pointer to its recorder, so the recorder has to outlive any call the manager can still make. In the new tests I declare the recorders before the run, so they are destroyed after it. If a check fails halfway with a callback still pending, teardown then cannot write into a dead object.

For interstitials the present check stops at LoadRequests being 2 for the vendor, with the message that the placement reloads. A request that went out but whose ad was never stored would satisfy it. I add a further ShowInterstitial(false), which should bring up the primary network's replacement, and then expect a second primary show and a third primary load after the close. This relies on the earlier part of the test having already closed one primary ad, which its count of primary shows confirms first.

The reserve network has the same gap: two loads are expected after the dismissal, and the test moves straight on to the rewarded video. I show the replacement there, check that it comes from kReserve, close it after 0.3 seconds and expect a third load. The existing wait of 0.2 seconds after the close should be enough for the replacement to arrive, and I assert readiness first so that a slow load fails with a clear cause. I also check that the rewarded video was shown once by the reserve network and never by the two networks ahead of it.

The vendor placement that fails to show is the opposite case. The present lines establish that interstitialAdReady is false and that no reload was requested. They do not ask again, although a screen may well do that. I remember the number of vendor shows, call ShowInterstitial(false) once more, and expect the number to be unchanged, nothing on screen and the not-ready text in message. I compare with the remembered number rather than a literal, because whether a failing show is counted is the simulation's business.

What these tests should pin down is narrow: a hand-off belongs to the request that started it, and a replacement is something the player can actually see. I leave out a second request made while the first is still within its grace, because I would first have to check what the manager promises the first callback there. The opening comment of the tests gains a mention of consecutive showings, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The ad manager against the simulated networks: start-up, consent, banners, interstitials,
-// rewarded videos and the reward hand-off. Callbacks come on the networks' own thread.
+// rewarded videos, the reward hand-off and what one showing leaves to the next. Callbacks come on
+// the networks' own thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,52 @@
 int Loads(AdsRun& run, const char* network, AdFormat format)
 {
     return run.ads->LoadRequests(network, format);
+}
+
+// Counted from the start of the run, like Loads.
+int Shows(AdsRun& run, const char* network, AdFormat format)
+{
+    return run.ads->ShowRequests(network, format);
+}
+
+// What one callback must have received in all: a single entry, with an amount only when earned.
+std::vector<std::pair<bool, int>> Answer(bool earned)
+{
+    return {{earned, earned ? 1 : 0}};
+}
+
+// Gives the networks a few frames to load a video. The number of tries is bounded, so a network
+// that never becomes ready returns false and does not hang the test.
+bool RewardVideoArrives(AdsRun& run)
+{
+    for (int i = 0; i < 20 && !run.manager().rewardVideoReady(); ++i) {
+        run.ads->Settle();
+        run.t.Frame();
+    }
+    return run.manager().rewardVideoReady();
+}
+
+// Asks for a video and closes it, for runs whose videos last two seconds. Waiting 2.1 reaches the
+// end, while skipping the wait closes it early and must earn nothing. A show that fails leaves no
+// ad to close.
+void PlayRewardVideo(AdsRun& run, HandOffs& h, bool watch)
+{
+    run.manager().ShowRewardVideo(h.Callback());
+    run.t.Frame();
+    if (run.ads->Showing()) {
+        if (watch) run.Advance(2.1);
+        run.CloseAd();
+    }
+}
+
+// Four steps of 0.75 make three seconds, longer than the longest lag of two. A reward that arrives
+// after the refusal has therefore landed too, and would show as a second entry.
+void LetHandOffsArrive(AdsRun& run)
+{
+    for (int i = 0; i < 4; ++i) {
+        run.Advance(0.75);
+        run.ads->Settle();
+    }
 }
 
 }  // namespace
@@ -411,6 +458,18 @@
     EXPECT_EQ(run.ads->Showing()->network, kVendor);
     run.WatchAndClose(0.6);
     EXPECT_EQ(run.ads->LoadRequests(kVendor, AdFormat::Interstitial), 2) << "the vendor placement reloads";
+    EXPECT_EQ(Shows(run, kPrimary, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Shows(run, kVendor, AdFormat::Interstitial), 1);
+
+    // The primary ad requested after the first close is a real replacement: it shows in its turn
+    // and is itself replaced.
+    ads.ShowInterstitial(false);
+    run.t.Frame();
+    ASSERT_TRUE(run.ads->Showing());
+    EXPECT_EQ(run.ads->Showing()->network, kPrimary);
+    EXPECT_EQ(Shows(run, kPrimary, AdFormat::Interstitial), 2);
+    run.WatchAndClose(0.6);
+    EXPECT_EQ(Loads(run, kPrimary, AdFormat::Interstitial), 3);
 
     // Nothing ready anywhere: the reserve network's not-ready report, and no ad.
     AdsRun none("nofill");
@@ -437,6 +496,14 @@
     // up a notice for an ad that cannot come.
     EXPECT_FALSE(ads.interstitialAdReady());
     EXPECT_EQ(run.ads->LoadRequests(kVendor, AdFormat::Interstitial), 1) << "a failed show is not reloaded";
+
+    // Asking again must not try the failed placement a second time.
+    const int asked = Shows(run, kVendor, AdFormat::Interstitial);
+    ads.ShowInterstitial(false);
+    run.t.Frame();
+    EXPECT_EQ(Shows(run, kVendor, AdFormat::Interstitial), asked);
+    EXPECT_FALSE(run.ads->Showing());
+    EXPECT_NE(ads.message.find("Interstitial is not ready yet"), std::string::npos);
 }
 
 TEST(AdsRewarded, TheAvailabilityCheckRunsAfterOneSecondThenEveryFive)
@@ -498,35 +565,79 @@
         settings.lockstep = r.lockstep;
         AdsRun game(settings);
         // Free-running, each step of the start-up may take a few frames to come back.
-        for (int i = 0; i < 20 && !game.manager().rewardVideoReady(); ++i) {
-            // The number of tries is bounded, so a network that never becomes ready ends in the
-            // assertion below and does not hang the test.
-            game.ads->Settle();
-            game.t.Frame();
-        }
-        AdsManager& ads = game.manager();
-        ASSERT_TRUE(ads.rewardVideoReady());
+        ASSERT_TRUE(RewardVideoArrives(game));
         HandOffs h;
-        ads.ShowRewardVideo(h.Callback());
-        game.t.Frame();
         // In the row where the show fails there is no ad to close, and the refusal has to come
         // without one.
-        if (game.ads->Showing()) {
-            // The video lasts two seconds. Waiting 2.1 reaches its end, while skipping the wait
-            // closes it early and must earn nothing.
-            if (r.watch) game.Advance(2.1);
-            game.CloseAd();
-        }
-        // Four steps of 0.75 make three seconds, longer than the longest lag of two. A reward that
-        // arrives after the refusal has therefore landed too, and would show as a second entry.
-        for (int i = 0; i < 4; ++i) {
-            game.Advance(0.75);
-            game.ads->Settle();
-        }
+        PlayRewardVideo(game, h, r.watch);
+        LetHandOffsArrive(game);
         EXPECT_EQ(h.calls, r.expected);
         EXPECT_FALSE(AdsManager::RewardPending());
         EXPECT_FALSE(game.ads->Showing());
     }
+}
+
+TEST(AdsRewarded, TwoVideosInOneRunEachAnswerTheirOwnCallbackOnce)
+{
+    struct Row
+    {
+        const char* name;
+        const char* settings;
+        bool watchFirst;
+        bool watchSecond;
+    };
+    const Row rows[] = {
+        {"watched, then closed early", "reward=end", true, false},
+        {"closed early, then watched", "reward=end", false, true},
+        {"late reward order: watched, then closed early", "reward=close-first", true, false},
+        {"late reward order: closed early, then watched", "reward=close-first", false, true},
+        {"reward twice, then closed early", "reward=twice", true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Made before the run, so they outlive any callback that its teardown could still call.
+        HandOffs first, second;
+        AdsRun run(std::string(r.settings) + ",length=2");
+        ASSERT_TRUE(RewardVideoArrives(run));
+        PlayRewardVideo(run, first, r.watchFirst);
+        LetHandOffsArrive(run);
+        EXPECT_EQ(first.calls, Answer(r.watchFirst));
+
+        ASSERT_TRUE(RewardVideoArrives(run));
+        PlayRewardVideo(run, second, r.watchSecond);
+        LetHandOffsArrive(run);
+        EXPECT_EQ(second.calls, Answer(r.watchSecond));
+        EXPECT_EQ(first.calls, Answer(r.watchFirst)) << "the second video answered the first callback";
+        EXPECT_FALSE(AdsManager::RewardPending());
+        // A refusal would come without any video too, so both must really have been shown. Either
+        // network may have served the second one.
+        EXPECT_EQ(Shows(run, kPrimary, AdFormat::Rewarded) + Shows(run, kVendor, AdFormat::Rewarded), 2);
+    }
+}
+
+TEST(AdsRewarded, ARewardThatMissesItsGraceIsNotPaidToTheNextVideo)
+{
+    HandOffs late, next;
+    AdsRun run("reward=close-first,lag=2,length=2");
+    ASSERT_TRUE(RewardVideoArrives(run));
+    PlayRewardVideo(run, late, true);
+    // Past the grace, so the first video is refused, but before its reward comes at two seconds.
+    run.Advance(AdsManager::REWARDGRACE + 0.3);
+    ASSERT_EQ(late.calls, Answer(false));
+
+    ASSERT_TRUE(RewardVideoArrives(run));
+    run.manager().ShowRewardVideo(next.Callback());
+    run.t.Frame();
+    ASSERT_TRUE(run.ads->Showing());
+    // The first video's reward comes due in this time, while the second is still running.
+    run.Advance(1.5);
+    EXPECT_TRUE(next.calls.empty()) << "paid with the reward of the video before";
+    EXPECT_TRUE(AdsManager::RewardPending());
+    run.CloseAd();
+    LetHandOffsArrive(run);
+    EXPECT_EQ(next.calls, Answer(false));
+    EXPECT_EQ(late.calls, Answer(false));
+    EXPECT_FALSE(AdsManager::RewardPending());
 }
 
 TEST(AdsReserve, TheReserveNetworkServesOnlyOnceStartedAndLast)
@@ -557,6 +668,17 @@
     run.Advance(0.2);
     EXPECT_EQ(Loads(run, kReserve, AdFormat::Interstitial), 2) << "a dismissed interstitial is replaced";
 
+    // The replacement can be shown like the first one and is replaced in its turn.
+    ASSERT_TRUE(ads.interstitialAdReady());
+    ads.ShowInterstitial(false);
+    run.t.Frame();
+    ASSERT_TRUE(run.ads->Showing());
+    EXPECT_EQ(run.ads->Showing()->network, kReserve);
+    EXPECT_EQ(Shows(run, kReserve, AdFormat::Interstitial), 2);
+    run.WatchAndClose(0.3);
+    run.Advance(0.2);
+    EXPECT_EQ(Loads(run, kReserve, AdFormat::Interstitial), 3);
+
     HandOffs h;
     ads.ShowRewardVideo(h.Callback());
     run.t.Frame();
@@ -566,6 +688,9 @@
     run.WatchAndClose(1.1);
     run.Advance(1.5);
     EXPECT_EQ(h.calls, (std::vector<std::pair<bool, int>>{{true, 1}}));
+    EXPECT_EQ(Shows(run, kReserve, AdFormat::Rewarded), 1);
+    EXPECT_EQ(Shows(run, kPrimary, AdFormat::Rewarded), 0);
+    EXPECT_EQ(Shows(run, kVendor, AdFormat::Rewarded), 0);
 
     // The banner follows the same order as the other formats: the reserve network's is used
     // because the two ahead of it have none.
